When a transfer is given up for moving too slowly, its error always reads "under 1 byte/s for 60 s", even if the host name was never resolved or no connection was ever made. Someone reading that error cannot tell a DNS or network fault from a server that holds the request. The error should also say which of those two steps was still pending. For a transfer that had connected, the text stays as it is.

While a transfer is running, `perform` compares the bytes it has moved with the floor. When `floor.under` returns true, it sets `reason` to the fixed text "under 1 byte/s for 60 s" and `result` to `CURLE_OPERATION_TIMEDOUT`. Apart from the kit clock's time, the byte count is the only input to that decision, and it is zero in quite different situations: the resolver has not answered, the connection attempt gets no reply, or the server has accepted the connection and sends nothing. All three end in the same sentence, although the first two point at the network and the third at the server.

libcurl already records what I need. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay 0 until their step is done, and they can be read from the easy handle during a transfer, just as `CURLINFO_SIZE_UPLOAD_T` is read a few lines before the floor check. A small helper, `pendingStep`, can turn them into a suffix for the reason. I read them at the moment of giving up, while the handle still belongs to the running transfer, so the values describe exactly the state that was abandoned. The alternative is a separate, shorter limit for connecting, but that would change when requests fail. Only the explanation is missing, so the 60 s decision stays untouched.

Take a host whose address drops every packet. After the window, the connect time is 0 and the lookup time is, say, 1200 microseconds. Today the reason is "under 1 byte/s for 60 s"; with the helper it becomes "under 1 byte/s for 60 s (no connection)". If the resolver never answers, both times are 0 and the suffix is " (host name not resolved)". If a server accepts the connection after 35000 microseconds and then holds the request, the connect time is above 0, the suffix is empty and the text is the same as today. The original sentence stays at the front in every case, so code that looks for it inside the error still finds it.

The helper checks the connect time first, because a finished connection makes the lookup irrelevant. If libcurl cannot supply one of the values, the helper returns an empty string, since a missing detail is better than a wrong one. After a redirect, the connect time probably still covers the first host, so a second host that cannot be reached would get the plain text: less informative, but not false. The 5 minute limit needs no suffix. The floor is checked before it, and a transfer that has moved nothing falls under the floor long before 5 minutes are over.

A test should pin down two cases with the kit clock sped up. A local server that accepts and stays silent must still give exactly "under 1 byte/s for 60 s". A connection attempt that never completes should give the same sentence followed by " (no connection)". The unresolved name is harder to provoke reliably, because it needs a resolver that stays silent.

@@ -131,6 +131,25 @@
     std::deque<Sample> samples;
 };
 
+// The step a transfer under the floor was still waiting for, to be added to the reason: the
+// host's name or the connection. Empty once a connection was made, and when libcurl cannot tell.
+// libcurl keeps the time of a step at 0 until the step is done.
+std::string pendingStep(CURL* handle) {
+    curl_off_t connected = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+        connected > 0) {
+        return "";
+    }
+    curl_off_t resolved = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK) {
+        return "";
+    }
+    if (resolved > 0) {
+        return " (no connection)";
+    }
+    return " (host name not resolved)";
+}
+
 // Runs the transfer; while it waits it gives up when the loop is asked to end (the stop control
 // must not wait for a portal that holds a request), when it moves too slowly, or when it lasts
 // too long.
@@ -167,7 +186,8 @@
         curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
         int64_t now = kitclock::nowNanos();
         if (floor.under(now, body.moved + sent)) {
-            reason = "under 1 byte/s for 60 s";
+            // Nothing moves before there is a connection either: say so when that is the cause.
+            reason = "under 1 byte/s for 60 s" + pendingStep(handle);
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
